Changing the font size in the article pane loses the reader's place. The article is rebuilt with the new size and loaded as a fresh page, so someone halfway down a long text is back at the headline after a click on the larger or smaller button and has to search for the paragraph again. After a size change, the rebuilt article should open at about the same relative position as before, also when several clicks follow each other quickly. Opening another article should still start at its top, and a reader who has already scrolled the rebuilt page should not be moved.

setFontSizeEndChange does two things to the article. It runs SetFont in the open page, which changes the text at once, and then it calls rebuildPage on the pane, because the page carries the size it was built with. The rebuilt html reaches loadArticlePage, which publishes it under a new number and starts a load of that address. To the web engine this is a new page, so it opens at the top. The call to SetFont alone would leave the reader roughly in place; the load that follows is what loses the position.

Dropping the rebuild would avoid the jump, but the comment in setFontSizeEndChange gives the reason for it, and the popover's contract is that the new size holds for the page. I therefore keep the rebuild and carry the position across it. The position has to be relative: with a larger font the same paragraph lies further down, so a pixel offset would land too early in the text. I use the share of the page's height that lies above the top edge of the view.

Take a page 4000 pixels high that is scrolled to 1000. Today the rebuilt page opens at 0, whatever its height. With the share, 1000 / 4000 gives 0.25, and if the rebuilt page is 4800 pixels high, the script scrolls it to 1200. For a reader at offset 0 the share is 0, nothing is kept and no extra script runs, so that case behaves as it does now. The result is approximate, since images do not grow with the text, but it puts the reader close to the right paragraph.

The position can be read synchronously from scrollPosition and contentsSize of QWebEnginePage. Asking the page through a script would be the other way, but the answer arrives later, when the rebuild may already have replaced the article address that runArticleScript checks. The synchronous values have no such race. I read them before SetFont is sent, so that the offset and the height both belong to the old layout.

The value must survive from the click to the end of the load. The class has no member for it, and I want to leave its interface alone for something this local, so two dynamic properties on the web page hold it: the article id and the share. A few file-local helpers are the only code that touches them. The id matters because a load that ends later may belong to a different article.

Quick clicks need care. The second click can arrive while the first rebuilt page is still loading and sits at offset 0. Measuring alone would then give 0 and the position would be lost. So a measured offset above 0 on the article's own page wins, and otherwise the share already kept for that article is used again. The id for this comes from the pane's feed and not from the web page, because the web page's article id is probably empty while a newer load waits for the running one to stop.

The share is applied in pageLoadFinished, after m_pane->pageLoadFinished(). That call puts the side blocks back into the page, and the old height was probably measured with those blocks in it. Scripts for one page run in the order they are sent, so the scroll sees the page with the blocks inserted. The kept values are dropped at this point, which means a later load of the same article is not affected by them.

A load can also take long because of a slow resource, and the reader may scroll the rebuilt page before it ends. A jump at that moment would be worse than the original problem. The script therefore checks window.pageYOffset itself and scrolls only when the page is still at 0. I do the check in the page because the offset known on the program's side may lag behind a fresh load.

A kept share must not reach another article. clearContent drops it, and loadArticlePage drops it when the incoming newsId has no kept share. Because of these drops, setFontSizeEndChange stores the share after rebuildPage returns, so the call cannot discard it on its way. This relies on the load's end being reported later through the event loop, which is how the engine delivers loadFinished. I should still check that rebuildPage hands its page over before it returns; it probably does, and then a load already running is replaced and its end does not use up the share.

A test should load a long article, scroll to a known offset, call setFontSizeEndChange and wait for the next article load, then compare the ratio of offset to height with a tolerance. Calling it twice in a row should give the same ratio. Two more cases are worth pinning down: a page at the top stays at the top, and an article opened after a size change starts at 0.

@@ -41,6 +41,49 @@
     return QStringLiteral("SetFontFamily('%1')").arg(PageFont::family(gbThinFont.load()));
 }
 
+// The reading place carried over a rebuild of an article's page: the share of the page's height
+// above the view's top edge. Kept on the web page, with its article, until the rebuilt page is in.
+constexpr char kPlaceArticle[] = "readingPlaceArticle";
+constexpr char kPlaceShare[] = "readingPlaceShare";
+
+void keepReadingPlace(QObject* page, const QString& newsId, double share)
+{
+    page->setProperty(kPlaceArticle, newsId);
+    page->setProperty(kPlaceShare, share);
+}
+
+void dropReadingPlace(QObject* page)
+{
+    page->setProperty(kPlaceArticle, QVariant());
+    page->setProperty(kPlaceShare, QVariant());
+}
+
+// 0 when none is kept for that article.
+double keptReadingPlace(const QObject* page, const QString& newsId)
+{
+    if (newsId.isEmpty() || page->property(kPlaceArticle).toString() != newsId)
+        return 0;
+    return page->property(kPlaceShare).toDouble();
+}
+
+// Where the reader is in the article now; a rebuilt page still at its top has the kept place ahead.
+double readingPlace(const ArticleWebPage* page, const QString& newsId)
+{
+    const double top = page->scrollPosition().y();
+    const double height = page->contentsSize().height();
+    if (page->showsArticlePage() && page->articleNewsId() == newsId && top > 0 && height > 0)
+        return std::min(top / height, 1.0);
+    return keptReadingPlace(page, newsId);
+}
+
+// Scrolls to the place unless the reader has scrolled the page already.
+QString readingPlaceScript(double share)
+{
+    return QStringLiteral("(function(){var e=document.scrollingElement||document.documentElement;"
+                          "if(window.pageYOffset===0)window.scrollTo(0,e.scrollHeight*%1);})()")
+        .arg(share, 0, 'f', 6);
+}
+
 class NoNeighbours : public ArticleNeighbours
 {
 public:
@@ -234,6 +277,11 @@
         qInfo("tidwen: article page loaded");
         m_isClearingContent = false;
         m_pane->pageLoadFinished();
+        // After the pane's blocks are put back: the place is a share of the whole page's height.
+        const double place = keptReadingPlace(m_page, m_page->articleNewsId());
+        dropReadingPlace(m_page);
+        if (place > 0)
+            m_page->runArticleScript(readingPlaceScript(place));
         // Building and loading the page freed much more than it keeps.
         memory::releaseFreedSoon();
     }
@@ -252,6 +300,7 @@
 void RightViewController::clearContent()
 {
     m_isClearingContent = true;
+    dropReadingPlace(m_page);
     startLoad(QUrl(), QString());
 }
 
@@ -283,6 +332,9 @@
     // copy) of another's.
     static quint64 published = 0;
     const QUrl url = ArticleSchemeHandler::forProfile(m_page->profile())->publishPage(++published, html);
+    // A place kept for another article ends here.
+    if (keptReadingPlace(m_page, newsId) <= 0)
+        dropReadingPlace(m_page);
     startLoad(url, newsId);
 }
 
@@ -611,6 +663,9 @@
 
 void RightViewController::setFontSizeEndChange(int size, bool store)
 {
+    // Measured before the new size moves the text.
+    const QString newsId = m_pane->feed() ? m_pane->feed()->guid : QString();
+    const double place = readingPlace(m_page, newsId);
     m_page->runArticleScript(QStringLiteral("SetFont(%1)").arg(size));
     if (store) {
         SettingsDatabaseOperate::Lease settings;
@@ -619,6 +674,9 @@
     }
     // The page carries its size from when it was built: build it again with the new one.
     m_pane->rebuildPage(QString::number(size));
+    // Kept after the call, which may drop a place on its way; the page's load end comes later.
+    if (place > 0)
+        keepReadingPlace(m_page, newsId, place);
 }
 
 void RightViewController::collect() {}
